Working through a whole operation tree wastes time on editors. When a group runs as a progress strip, the window still binds the statement memo and both grids, fills the connection lists, and refills three connection memos for every node, although a strip shows only its progress bar. Copying one connection to the whole tree refills the same memos up to twice per node, although only the last node stays selected. Both should do just the editor work somebody can see. Rows written, the node selected after copying, and the editing window's own display per selected node must stay as they are.

Two operations visit every node of an operation tree: running a group, and copying a connection to all nodes. In both, each node costs a filter change on `TableFieldOption`, which is needed, because the run and the copy work on the node's row. On top of that, each node costs a round of editor updates, and most of those are never seen. I want to drop the second part and leave the first alone.

The editor work sits in `TreeViewOptionGroupChange`. After filtering the dataset to the node, it always calls `loadConnectionMemos` and switches `PageControlNode`. That suits a user clicking through the tree. In a strip run the same handler probably serves each node as well, and there the panes are hidden and only the progress bar is on screen. Refilling means putting masked text into three text editors, so a group of 40 nodes pays for at least 120 such fills that nobody can look at.

`FormShow` adds to this. It binds `DBMemoSQL` and the two grids whether or not the window is a strip, and then fills the connection lists. The one-time cost is modest, but the binding has a running cost: bound controls follow the dataset, so every filter change probably makes the statement memo and the grids refresh too. The run gets its data from the dataset and the library connection, so the hidden controls contribute nothing to it.

`RunsAsStrip` already answers the question that matters, and the class already uses it to suppress the closing box in `ButtonAllNodesConnClick`. I return early on it in two places: in `FormShow` before the binding, and in `TreeViewOptionGroupChange` after the filter is set. The group list must still be filled for a strip, since the group is picked from it, so I move that block ahead of the early return. It doesn't depend on the binding, and the editing window still ends up with the same lists and the same bound controls.

This relies on the window becoming a strip before `FormShow` runs. `RunProcessingGroup` is the one entry point for strip runs, and it probably calls `PrepareAsStrip` first, which I still have to check. If the order were the other way round, the controls would merely be bound as they are now, and the per-node saving in the handler would still apply. A strip is also closed after its run, so I don't need a path that binds the editors later.

I keep opening `TableSQLParam` and `ADOTableFieldValueMove` in `FormShow` for strips as well. They belong to the shared data module, and other parts of the program may expect to find them open after a run. Skipping them would save a little more, but it would change state outside this window.

The copy in `ButtonAllNodesConnClick` is wasteful in a different way. It selects each node with signals live, so the handler refills the memos, and then `storeNodeText` refills them again after the post. Take three nodes with statements, IDs 1, 2 and 3, with node 1 already selected. Selecting node 1 emits nothing, so it costs one refill from the store, while nodes 2 and 3 cost two each. That makes five refills, or fifteen memo fills, and only the last refill survives.

With the new loop the same tree gives one refill, or three memo fills, after the last store. Each node is filtered with `filterToNode`, its statement is tested for blank text exactly as before, and `storeColumn` writes `SQLConn`. The posts are unchanged: three rows are written with the same trimmed connection. A node with an empty or blank statement still keeps its own connection.

Afterwards the last node visited has to be the selected one, with its page in front and its connections in the memos, because that is how the copy ends today. The dataset already stands on that node's row at that point, so I select the item with signals blocked and fill the editors directly instead of filtering again. Leaving the old selection in place would be dangerous: the tree would name one node while the dataset showed another, and the next typed value would go into the wrong row.

The same danger exists when a store fails halfway, so the failure path also selects the node that was reached before the exception goes on. If the post for node 2 fails, node 2 is selected, as it is now. One detail differs: the memos are then filled from a row whose edit is probably still open, so `DBMemoSQLConn` can show the connection that was about to be saved instead of the old one. I find that acceptable, because it matches the edit still pending in the dataset.

Posting an earlier edit needs care too. Today the handler posts it before the filter moves, so I call `postPendingNodeEdit` once before the loop. If that post fails, the exception now leaves the function directly. At present it arises inside the selection handler, which probably reports it separately, after which the loop tries to store on the same row. Stopping before the first node is touched is the cleaner result. Inside the loop nothing is left pending, since each successful store ends with a post.

The filtering, the single-column write and the choice of page are now each needed in two places, so they become small helpers in the unnamed namespace. That also keeps the class declaration unchanged. `storeNodeText` keeps its checks and its memo refresh, because a single store from the editing window must still show the stored text in its masked form. It does so for a strip as well, but a strip run never calls it, so that costs nothing there.

I considered two further steps for the copy and left them out. `DisableControls` on the dataset would also silence the statement memo and the grids during the loop, but whether the linked parameter and value-move tables catch up correctly afterwards has to be checked first. One transaction around all the stores would speed up the writes, but a failure would then undo the nodes already saved, whereas today they stay saved. Runs in the editing window also keep their refresh per node, because there the user can see the panes.

A test should copy a connection over a tree that includes a node with a blank statement. It should check that each row with a statement holds the new connection, that the blank node is untouched, and that `SelectedNodeId` and `DBMemoSQLConn->FullText()` belong to the last node. A second test should prepare a strip, call `FormShow`, run a group and check that the statements took effect while `ComboBoxsQL` stayed empty. A third should select nodes in an ordinary window and confirm that the memos and the page still follow each selection.

@@ -201,6 +201,34 @@
         return QString();
     TField* f = ds->FindField(QString::fromLatin1(column));
     return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// Leaves the node's row as the only one the dataset shows, and opens the dataset if need be. For a
+// node with ID 7 the filter is "ID=7", which leaves one row as long as the IDs are unique. Post a
+// pending edit first, because its row may be hidden by the new filter.
+void filterToNode(TDataSet* options, const QTreeWidgetItem* node)
+{
+    if (!options->Active())
+        options->Open();
+    options->setFilter(QStringLiteral("ID=%1").arg(node->data(0, OptionIdRole).toInt()));
+    options->setFiltered(true);
+}
+
+// Writes one column of the current row and saves it at once, without touching the editors. An edit
+// already under way, for instance in the statement memo, is continued, so its changes are posted
+// together with this column.
+void storeColumn(TDataSet* options, const char* column, const QString& text)
+{
+    if (options->State() != dsEdit && options->State() != dsInsert)
+        options->Edit();
+    options->FieldByName(QString::fromLatin1(column))->setAsString(text);
+    options->Post();
+}
+
+// The index of the page that edits the node's kind: 0 for statements, 1 for value moves.
+int nodePage(const QTreeWidgetItem* node)
+{
+    return node->data(0, OptionTypeRole).toString() == kOptionTypeSQL ? 0 : 1;
 }
 }  // namespace
 
@@ -522,9 +550,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Loads the lists and binds the controls. ButtonRemoveOptionGroupClick calls it again on an open
-// window, so its steps must stand repetition. It builds no tree; CreateOptionTree does that once a
-// group is chosen.
+// Loads the lists and binds the controls; a strip gets the group list only. The method is called
+// again by ButtonRemoveOptionGroupClick on an open window, so its steps must stand repetition. It
+// builds no tree; CreateOptionTree does that once a group is chosen.
 void TFormAccount::FormShow()
 {
     TDataMdl& dm = dataModule();
@@ -542,6 +570,17 @@
     for (TDataSet* ds : {static_cast<TDataSet*>(dm.TableSQLParam), static_cast<TDataSet*>(dm.ADOTableFieldValueMove)})
         if (!ds->Active())
             ds->Open();
+    // The choice is carried over by text, as indexes may shift when the list is reread. If the
+    // group is gone, findText gives -1 and nothing is chosen.
+    const QString chosen = ComboBoxOptionGroups->currentText();
+    ComboBoxOptionGroups->clear();
+    ComboBoxOptionGroups->addItems(ReadOptionGroups(library()));
+    ComboBoxOptionGroups->setCurrentIndex(ComboBoxOptionGroups->findText(chosen));
+    // A strip never shows its editors. Left unbound, they don't follow the dataset from node to
+    // node while the group runs.
+    if (RunsAsStrip())
+        return;
+
     // Only the statement memo is bound to the dataset. The connection memos show masked text, so
     // they are filled by loadConnectionMemos and written back by storeNodeText.
     DBMemoSQL->SetDataSource(dm.DataSourceFieldOption);
@@ -553,12 +592,6 @@
              {QStringLiteral("ParentID"), QStringLiteral("STable"), QStringLiteral("SField"), QStringLiteral("SFilt"),
               QStringLiteral("DTable"), QStringLiteral("DField"), QStringLiteral("DFilt")});
 
-    // The choice is carried over by text, as indexes may shift when the list is reread. If the
-    // group is gone, findText gives -1 and nothing is chosen.
-    const QString chosen = ComboBoxOptionGroups->currentText();
-    ComboBoxOptionGroups->clear();
-    ComboBoxOptionGroups->addItems(ReadOptionGroups(library()));
-    ComboBoxOptionGroups->setCurrentIndex(ComboBoxOptionGroups->findText(chosen));
     fillConnectionLists();
 }
 
@@ -668,16 +701,14 @@
     // This has to come before the new filter: the edit belongs to the previous node's row, which
     // the filter is about to hide.
     postPendingNodeEdit();
-    TDataSet* options = dataModule().TableFieldOption;
-    if (!options->Active())
-        options->Open();
-    // For a node with ID 7 the filter is "ID=7", which leaves one row as long as the IDs are
-    // unique.
-    options->setFilter(QStringLiteral("ID=%1").arg(Node->data(0, OptionIdRole).toInt()));
-    options->setFiltered(true);
+    filterToNode(dataModule().TableFieldOption, Node);
+    // The editors of a strip stay hidden and its run reads the dataset, so filling them for every
+    // node would be wasted.
+    if (RunsAsStrip())
+        return;
     loadConnectionMemos();
     // The page of the node's kind comes to the front.
-    PageControlNode->setCurrentIndex(Node->data(0, OptionTypeRole).toString() == kOptionTypeSQL ? 0 : 1);
+    PageControlNode->setCurrentIndex(nodePage(Node));
 }
 
 // Refills the connection memos from the current row, or with empty text if there is none. Typed
@@ -726,12 +757,7 @@
     TDataSet* options = dataModule().TableFieldOption;
     if (!options->Active() || options->IsEmpty() || !Panel2->isEnabled())
         return;
-    // An edit already under way, for instance in the statement memo, is continued, so its changes
-    // are posted together with this column.
-    if (options->State() != dsEdit && options->State() != dsInsert)
-        options->Edit();
-    options->FieldByName(QString::fromLatin1(column))->setAsString(text);
-    options->Post();
+    storeColumn(options, column, text);
     // Shows the stored text in its masked form again and clears the memos' changed marks.
     loadConnectionMemos();
 }
@@ -962,13 +988,36 @@
     // Without a choice the data is invalid and becomes an empty string, which reconnect later
     // takes as the library's connection.
     const QString connection = ComboBoxsQL->currentData().toString().trimmed();
-    for (QTreeWidgetItem* item : itemsInOrder(TreeViewOptionGroup)) {
-        // Signals stay live on purpose: the handler filters the dataset to this node, so the test
-        // and the store below work on its row. Nodes with a blank statement keep their connection.
-        TreeViewOptionGroup->setCurrentItem(item);
-        if (!fieldText(dataModule().TableFieldOption, "SQL").trimmed().isEmpty())
-            storeNodeText("SQLConn", connection);
-    }
+    // An open edit belongs to the selected node's row, which the loop's filters are about to hide.
+    postPendingNodeEdit();
+    QTreeWidgetItem* reached = nullptr;
+    // Brings the selection and the editors to the node whose row the dataset shows. The signals
+    // are blocked because the handler would only set the same filter again.
+    auto showReached = [&] {
+        if (!reached)
+            return;
+        TreeViewOptionGroup->blockSignals(true);
+        TreeViewOptionGroup->setCurrentItem(reached);
+        TreeViewOptionGroup->blockSignals(false);
+        loadConnectionMemos();
+        PageControlNode->setCurrentIndex(nodePage(reached));
+    };
+    try {
+        for (QTreeWidgetItem* item : itemsInOrder(TreeViewOptionGroup)) {
+            // Only the dataset moves from node to node; the editors follow once, at the end.
+            TDataSet* options = dataModule().TableFieldOption;
+            filterToNode(options, item);
+            reached = item;
+            // Nodes with a blank statement keep their connection.
+            if (!fieldText(options, "SQL").trimmed().isEmpty())
+                storeColumn(options, "SQLConn", connection);
+        }
+    } catch (...) {
+        // The tree must not name another node than the one the dataset stopped at.
+        showReached();
+        throw;
+    }
+    showReached();
     if (!RunsAsStrip())
         MessageBox(QStringLiteral("当前处理树数据源连接设置完毕"), QStringLiteral("设置连接"), MB_OK);
 }
